The tests of the shape file format exercise encoding and decoding only as whole blocks in memory. Reading a file without its pixels, loading a file directly from disk, encoding into a sink and computing a file's size in advance have no direct check, so any of them could drift from the in-memory results unnoticed. Please cover them: they should agree with the in-memory encoder and decoder on good files. Truncated, missing, oversized and special files, and files with too many shapes, should be refused with and without pixels. A sink that runs full should be reported.

The `Encode` helper in these tests calls `EncodeShapeFile` and returns the resulting bytes. `shape_file.h` also declares `WriteShapeFileTo`, which promises the same bytes into a sink as they are made, and `ShapeFileSize`, which gives the size. As long as the helper uses only the first of the three, a disagreement between them goes undetected here. Reading has the same gap: `DecodeShapes` and `LoadShapeFile` both take a `withPixels` option, and the cases I am looking at go through `DecodeShapeFile` or `ReadShapeFile`, where that option cannot be chosen.

This matters because a file without pixels is a deliberate mode. The header says such shapes keep their sizes and fields but have no pixel blocks, so that a summary of a large file costs little memory. The natural mistake there is in skipping the pixel bytes: if the skip is off by one, the next record is read from the wrong place and its width, height and offsets are wrong. A test that always asks for pixels cannot reveal that.

For the writers, I make the check part of `Encode` instead of giving it a separate test. After `EncodeShapeFile` returns, the helper writes the same shapes into a `VectorSink`, expects success, compares the two byte vectors and compares `ShapeFileSize` with the real length. Tests that already call `Encode` then check the streamed writer on their own shapes at no extra cost. The helper returns the same bytes as before, so the expectations built on it keep their meaning. It uses `EXPECT` macros because a function that returns a value cannot use the fatal `ASSERT` ones.

For the reader, a helper called `ExpectSummaryMatches` decodes one byte vector twice, once with `DecodeShapeFile` and once with `DecodeShapes` over a `SpanSource` with pixels turned off. It requires the same count and format, then compares sizes and `FieldsOf` for each slot, and expects `HasPixels` to be false in the summary. Comparing with the full decode is better than writing out a second table of expected numbers, because it works for any input and names the slot that differs.

Agreement alone has a weakness, since both decoders could be wrong in the same way. I therefore also pin one summary to literal values: `kQs2` read without pixels must give width 2, height 1, offsets 3 and -1 and replacement 7, with a `PixelCount` of 0. The last value is worth stating because the size on its own would suggest two pixels. `PixelCount` depends on the block being present, not only on the width and height.

The file with an empty shape deserves the summary check in both formats. In QS2 the present expectations show the empty shape coming back with width 0 and no pixels, so its record has no pixel bytes to skip. QSH probably stores it as a single transparent pixel, which does have to be skipped. Running `ExpectSummaryMatches` on both encodings covers a skip of zero bytes as well as a skip of one.

The forty random shapes are the right data for loading from disk, because they are probably large enough that a file read a piece at a time needs more than one piece. I write each encoding to a temporary file, load it with `LoadShapeFile`, expect a count of 40, and encode the result again using the format the loader reports. That must give back the bytes of the file. Re-encoding covers the pixels and the stored fields together, without a long comparison of members.

Loading that same file again without pixels, into the table that now holds forty complete shapes, adds a case that fresh tables miss. The shapes already there own pixel blocks, and a summary must replace them instead of leaving old pixels under new sizes. I compare the sizes and offsets with the shapes the test started from and expect `HasPixels` to be false in each slot.

The truncation loop currently runs one decode for each cut. I keep its condition and apply it to three results: the in-memory decode, the load from disk with pixels, and the load without them. Take a QS2 file cut at 3 bytes. `qs` is true, so the result only has to differ from `Ok`; today that is asked of one decode, and afterwards it is asked of all three. At a cut of 4 bytes `qs` is false, and all three must be `Damaged` with a non-empty detail. The summary case is the interesting one, since a cut inside pixel data hits bytes that are skipped and never stored.

The check that the table is untouched stays as it is, with offset 42 and pixel 99 in the first slot. It now runs after all three attempts, so it covers each of them: a failed attempt has no reason to restore what an earlier one overwrote. The header promises an unchanged table for `DecodeShapeFile` and for `LoadShapeFile`, but says nothing of the kind for `DecodeShapes`. That is why the truncated summaries go through a file and do not call `DecodeShapes` directly.

The remaining refusals depend on what is on the disk. A missing file should be `CannotOpen`, a folder `Damaged`, and three shapes offered to a table of one slot `TooMany`. Each should come with a reason and leave the slot alone, with pixels or without. For the special files I ask `LoadShapeFile` for `Damaged` in both modes next to the existing `ReadShapeFile` check. The read-only file among them holds a few bytes that do not make a complete shape file, so it belongs to the same status.

The size bound needs both of its sides. `kMaxShapeFileBytes` works out at 325155016 bytes. A one-shape file extended to exactly that length must still load with a count of 1, because bytes after the announced records are ignored, while one byte more must be `Damaged`. Writing that many bytes would be wasteful, so the test extends small files with `resize_file`, which leaves them sparse on the usual Linux file systems. This also relies on the loader reading piece by piece, as its header comment says.

The failing sink is easiest to cover exhaustively. `FullSink` accepts a given number of bytes and, from the first write that exceeds them, keeps failing, as the `ByteSink` contract requires. For each room from 0 up to the encoded size, `WriteShapeFileTo` must return true only when the room equals that size. With room 0 the first write already fails, and with one byte too few a late write does. Together these cases catch a result that is dropped at any stage of the writing, including the last one.

I considered injecting disk failures through `InjectedFileFailure`, but that concerns replacing files safely, which is a separate subject from agreement between the encoders. I also leave the wording of the details alone and ask only that they are not empty, because the header promises a reason and not a particular text. All the expectations rest on what the headers state or on checks these tests already make, so the program itself should need no change.

@@ -21,8 +21,44 @@
   std::copy(pixels.begin(), pixels.end(), s.pixels.get());
 }
 
+// The encoded file; the streaming writer and the computed size must agree with it.
 Bytes Encode(const std::vector<Shape>& shapes, ShapeFileFormat f) {
-  return EncodeShapeFile(std::span<const Shape>(shapes), f);
+  Bytes whole = EncodeShapeFile(std::span<const Shape>(shapes), f), streamed;
+  VectorSink sink(streamed);
+  EXPECT_TRUE(WriteShapeFileTo(std::span<const Shape>(shapes), f, sink));
+  EXPECT_EQ(streamed, whole);
+  EXPECT_EQ(ShapeFileSize(std::span<const Shape>(shapes), f), whole.size());
+  return whole;
+}
+
+// A sink that takes `room` bytes and fails from the first write past them.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    failed_ = failed_ || bytes.size() > room_;
+    if (!failed_) room_ -= bytes.size();
+    return !failed_;
+  }
+  using ByteSink::Write;
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
+// Decoded without pixels, a valid file gives every size and field of the full decode.
+void ExpectSummaryMatches(const Bytes& bytes, size_t slots) {
+  std::vector<Shape> full(slots), summary(slots);
+  SpanSource in(bytes);
+  auto whole = DecodeShapeFile(bytes, full), r = DecodeShapes(in, summary, false);
+  ASSERT_EQ(std::make_pair(r.status, r.count), std::make_pair(LoadStatus::Ok, whole.count));
+  EXPECT_EQ(r.format, whole.format);
+  for (size_t i = 0; i < slots; ++i) {
+    EXPECT_EQ(std::tie(summary[i].width, summary[i].height), std::tie(full[i].width, full[i].height)) << i;
+    EXPECT_TRUE(FieldsOf(summary[i]) == FieldsOf(full[i])) << i;
+    EXPECT_FALSE(summary[i].HasPixels()) << i;
+  }
 }
 
 struct ShapeFileTest : ::testing::Test {
@@ -71,6 +107,16 @@
   ASSERT_EQ(r.status, LoadStatus::Ok);
   EXPECT_EQ(r.format, ShapeFileFormat::Qs2);
   EXPECT_EQ(std::make_tuple(back[1].HasPixels(), back[1].width, back[2].replacement), std::make_tuple(false, 0, -1));
+
+  // Without pixels the sizes and fields stay, those of the empty shape too.
+  ExpectSummaryMatches(qsh, 5);
+  ExpectSummaryMatches(qs2, 5);
+  std::vector<Shape> summary(1);
+  SpanSource in(kQs2);
+  ASSERT_EQ(DecodeShapes(in, summary, false).status, LoadStatus::Ok);
+  const Shape& s = summary[0];
+  EXPECT_EQ(std::tie(s.width, s.height, s.offsetX, s.offsetY, s.replacement), std::make_tuple(2, 1, 3, -1, 7));
+  EXPECT_EQ(s.PixelCount(), 0);
 }
 
 TEST(ShapeFileFormat, RoundTripsAndSignature) {
@@ -92,6 +138,24 @@
   EXPECT_EQ(Encode(last, ShapeFileFormat::Qsh), qsh);
   EXPECT_EQ(Encode(shapes, ShapeFileFormat::Qsh), qsh);
 
+  // The same from a file on disk, and then without pixels over the full table.
+  TempDir dir;
+  const std::string path = dir.File("forty.qsh");
+  for (const Bytes& bytes : {qs2, qsh}) {
+    ExpectSummaryMatches(bytes, 40);
+    WriteBytes(path, bytes);
+    std::vector<Shape> loaded(40);
+    auto r = LoadShapeFile(path, loaded);
+    ASSERT_EQ(std::make_pair(r.status, r.count), std::make_pair(LoadStatus::Ok, 40)) << r.detail;
+    EXPECT_EQ(Encode(loaded, r.format), bytes);
+    ASSERT_EQ(LoadShapeFile(path, loaded, false).status, LoadStatus::Ok);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Shape &a = loaded[i], &b = shapes[i];
+      EXPECT_EQ(std::tie(a.width, a.height, a.offsetX, a.offsetY), std::tie(b.width, b.height, b.offsetX, b.offsetY));
+      EXPECT_FALSE(a.HasPixels()) << i;
+    }
+  }
+
   // Only the first four bytes decide QS2, and bytes after the announced
   // records are never looked at.
   Bytes other = kQs2;
@@ -109,14 +173,19 @@
   MakeShape(shapes[2], 2, 2, 0, 0, {7, 7, 7, 7});
   for (auto format : {ShapeFileFormat::Qsh, ShapeFileFormat::Qs2}) {
     Bytes good = Encode(shapes, format);
-    // Every truncation point of a valid file.
+    TempDir dir;
+    const std::string path = dir.File("cut.qsh");
+    // Every truncation point of a valid file: in memory, and on disk with
+    // its pixels and without.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+      const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      WriteBytes(path, head);
       std::vector<Shape> t(3);
       MakeShape(t[0], 1, 1, 42, 0, {99});
-      auto r = DecodeShapeFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), t);
       // "QS" alone reads as QSH announcing 0x5351 shapes.
       bool qs = format == ShapeFileFormat::Qs2 && cut >= 2 && cut < 4;
-      EXPECT_TRUE(qs ? r.status != LoadStatus::Ok : r.status == LoadStatus::Damaged && !r.detail.empty()) << cut;
+      for (const auto& r : {DecodeShapeFile(head, t), LoadShapeFile(path, t), LoadShapeFile(path, t, false)})
+        EXPECT_TRUE(qs ? r.status != LoadStatus::Ok : r.status == LoadStatus::Damaged && !r.detail.empty()) << cut;
       EXPECT_EQ(std::make_pair(t[0].offsetX, int{t[0].pixels[0]}), std::make_pair(42, 99)) << "table touched at " << cut;
     }
   }
@@ -138,6 +207,43 @@
   }
   auto r = DecodeShapeFile(Bytes{0, 0}, t);  // zero shapes is a valid, empty file
   EXPECT_EQ(std::make_pair(r.status, r.count), std::make_pair(LoadStatus::Ok, 0));
+}
+
+TEST(ShapeFileFormat, AFullSinkIsReported) {
+  std::vector<Shape> shapes(2);
+  MakeShape(shapes[0], 3, 2, 1, 1, {1, 2, 3, 4, 5, 6});
+  for (auto format : {ShapeFileFormat::Qsh, ShapeFileFormat::Qs2}) {
+    const size_t size = Encode(shapes, format).size();
+    for (size_t room = 0; room <= size; ++room) {
+      FullSink sink(room);
+      EXPECT_EQ(WriteShapeFileTo(std::span<const Shape>(shapes), format, sink), room == size) << room;
+    }
+  }
+}
+
+TEST(ShapeFileFormat, LoadRefusesWithAReasonWithAndWithoutPixels) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder.qsh"));
+  WriteBytes(dir.File("three.qsh"), kThreeShapes);
+  // One shape and a long tail: as large as a shape file may be, and one byte more.
+  WriteBytes(dir.File("limit.qsh"), kQsh);
+  WriteBytes(dir.File("large.qsh"), kQsh);
+  std::filesystem::resize_file(dir.File("limit.qsh"), kMaxShapeFileBytes);
+  std::filesystem::resize_file(dir.File("large.qsh"), kMaxShapeFileBytes + 1);
+  for (bool withPixels : {true, false}) {
+    std::vector<Shape> t(1);
+    MakeShape(t[0], 1, 1, 42, 0, {99});
+    for (auto [name, status] : {std::pair{"missing.qsh", LoadStatus::CannotOpen}, std::pair{"folder.qsh", LoadStatus::Damaged},
+                                std::pair{"three.qsh", LoadStatus::TooMany}, std::pair{"large.qsh", LoadStatus::Damaged}}) {
+      auto r = LoadShapeFile(dir.File(name), t, withPixels);
+      EXPECT_EQ(r.status, status) << name;
+      EXPECT_FALSE(r.detail.empty()) << name;
+      EXPECT_EQ(t[0].offsetX, 42) << name;
+    }
+    auto r = LoadShapeFile(dir.File("limit.qsh"), t, withPixels);
+    EXPECT_EQ(std::make_pair(r.status, r.count), std::make_pair(LoadStatus::Ok, 1)) << r.detail;
+    EXPECT_EQ(std::make_pair(t[0].width, t[0].HasPixels()), std::make_pair(2, withPixels));
+  }
 }
 
 TEST_F(ShapeFileTest, ReadSetsPathTitleAndFlagOnlyOnSuccessAndNamesBrokenFiles) {
@@ -272,6 +378,8 @@
     // Reading neither hangs nor takes the bytes of something that is no file.
     Document other;
     EXPECT_EQ(ReadShapeFile(other, ui.platform(), path, other.list.slots), kReadRefused) << what;
+    for (bool withPixels : {true, false})
+      EXPECT_EQ(LoadShapeFile(path, other.list.slots, withPixels).status, LoadStatus::Damaged) << what;
     if (what != "mode 0444") {
       EXPECT_NE(ui.messages.back().text.find("not a regular file"), std::string::npos) << what;
     }
